DMA transfers between ordinary memory areas are slower than they need to be. The controller handles such a copy one unit at a time, with a request-line test, a register update and two bus look-ups for each byte or 16-bit word, although nothing in plain memory can react to the accesses. With counts of up to 65536 units, this is a poor use of host time. Make memory-to-memory transfers cheap. Guest software must see the same results as now, including for overlapping areas, fixed or decrementing addresses, watched pages, and transfers paced by a device.

The cost sits in the loop of `transfer`. For each unit it tests `ch.tcr` and the request line, saves the two addresses, advances three registers, picks the width from `ch.ctrl.transfer_size`, and calls one `Bus` read and one `Bus` write. Both bus calls look up a page table again, although consecutive units nearly always fall in the same page. A count of 0 written to TCR stands for 65536 units, so one register write can start 65536 passes of that loop.

The unit-by-unit form exists for devices. The comment above the loop gives the case: a write to a serial port's transmit register can lower the line, and the channel then has to stop until the line rises again. A write can also reach the controller itself, so the registers are advanced before it. Neither can happen while both addresses are in plain memory, because those accesses touch only host bytes and run no device code.

The bus already separates the two situations. `Bus::page_table` holds a host pointer for each readable page of plain memory, and `Bus::write_table` holds one for each page that can be written without telling anyone. A page with pre-decoded code, or one watched by a debugger or a hook, is left out of the write table on purpose. If I take the destination pointer from the write table and not from the read table, such pages keep going through `Bus::write8` and `Bus::write16`, and their owners still hear of each store.

So I let `transfer` first ask for a run: as many units as stay within the current source page and the current destination page, limited by `ch.tcr`. If there is one, it is copied on host memory and the registers move by the whole count. If there is none, exactly one unit goes through the bus as today. The question is asked again on each pass, so a transfer can switch between the two ways as its addresses move or as a page returns to the write table.

I considered resolving the whole transfer up front, with one pointer per side and one large copy. That would assume that neighbouring processor pages are neighbours in host memory, which the page tables do not promise, and it would need separate handling for a transfer that leaves RAM halfway. Stopping at page boundaries avoids both problems, and one look-up per side for up to 4096 byte units is already negligible.

The main trap is overlap. The present loop reads each unit after the previous one is written, so a copy to a slightly higher address repeats the first data. Take byte units, both addresses incrementing, SAR 0x01000000, DAR 0x01000001, a count of 4, and memory holding 11 22 33 44 55 in hex. Today the result is 11 11 11 11 11, a cheap fill that guest software may well rely on. A plain `memmove` would give 11 11 22 33 44.

A block move is therefore used only where it gives the same bytes as the ordered copy. When both addresses increment, that holds unless the destination starts above the source by less than the run's length. When both decrement, the condition is mirrored: the destination must not start below the source by less than that length. In the example the lead is 1 and the length is 4, so the run falls back to an ordered loop over host memory and still gives 11 11 11 11 11. I compare host addresses and not SAR and DAR, because work RAM is mirrored and two different processor addresses can name the same byte.

The common case shows the gain. With byte units, both addresses incrementing, SAR 0x01000F00, DAR 0x01002000 and a count of 0x200, the present loop makes 512 passes. With runs, the source page has 256 bytes left, so the first pass moves 256 units and leaves SAR at 0x01001000, DAR at 0x01002100 and TCR at 0x100. The second pass moves the other 256. The channel ends at 0x01001100, 0x01002200 and 0, as it does today, and `transfer_end` is set by the same test after the loop.

A fixed source with byte units and a moving destination is a fill, and `memset` does it. Reading the source once is safe even when the destination range covers it, because the byte written there is the byte it already holds. If the destination decrements from 0x01003003, only 4 units remain in that page, so the block starts 3 bytes lower, at 0x01003000, and DAR moves on to 0x01002FFF. Fixed destinations, opposite directions and 16-bit fills use the ordered loop, which is still far lighter than the bus path.

Alignment needs the same care as on the bus, where a misaligned 16-bit access takes the slow path even on a mapped page. For 16-bit units I refuse a run when either address is odd, so those accesses keep whatever `Bus::read16` and `Bus::write16` do with them. Both page offsets are then even, and the last 16-bit unit of a run cannot straddle the end of a page.

There is one subtle property of the present loop to keep. The steps are computed once before it, but `transfer_size` is read on every pass, so a transfer that writes its own CHCR can go on with a new width and the old steps. I keep the steps fixed and take the width afresh for each run. If the width becomes 2 while a step is 1 or -1, the alignment test includes the steps and sends the units to the bus. If it becomes 1 while the destination step is 2, the bytes are not contiguous, and the ordered loop handles the gaps.

The request line is tested once per run instead of once per unit. That is sound because no store in a run leaves plain memory, so nothing inside it calls `clear_request`. A serial transmit register has no entry in the write table, so feeding a port still moves one unit, tests the line and stops when the port lowers it. The comment above the loop has to say this, since its claim about a test before every unit no longer covers runs.

The register arithmetic stays in 32-bit unsigned values. A step of -1 converted to `uint32_t` and multiplied by the count wraps to the same address as that many single decrements. The order matters only on the bus path, where the registers still advance before the write. In a run they advance after the copy, which no one can observe.

Tests should compare memory and the final SAR, DAR and TCR for both widths across a page boundary, for each pair of address modes. They should also pin the overlapping copy above in both directions, an overlap made through a RAM mirror, a fill whose range covers its source, and an odd address with 16-bit units. Two more are worth having: a copy into a page with watched code must still bump that page's generation, and a transfer to a device that lowers its line must stop after that unit and resume later.

@@ -1,8 +1,11 @@
 #include "devices/sh2/peripherals/sh2_dmac.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
-
+#include <cstring>
+
+#include "base/endian.h"
 #include "base/log.h"
 #include "base/memory.h"
 
@@ -25,6 +28,8 @@
 
 Channel& channel_of(uint32_t offset) { return state.channels[(offset >> 4) & 3]; }
 
+uint32_t page_offset(uint32_t addr) { return addr & (Memory::PAGE_SIZE - 1); }
+
 void unmodelled(const char* access, uint32_t offset) {
     char what[96];
     std::snprintf(what, sizeof what, "check \"0\" failed: %s of unmodelled register %03X ignored", access, offset);
@@ -39,26 +44,104 @@
     }
 }
 
+// Bytes each address moves per unit: negative when it decrements, 0 when it is fixed.
+struct Steps {
+    int32_t src;
+    int32_t dst;
+};
+
+uint32_t unit_size(const ChannelCtrl& ctrl) { return ctrl.transfer_size ? 2 : 1; }
+
+Steps steps_of(const ChannelCtrl& ctrl) {
+    int32_t unit = static_cast<int32_t>(unit_size(ctrl));
+    return {address_step(ctrl.src_mode) * unit, address_step(ctrl.dst_mode) * unit};
+}
+
+// Units from `addr` on that lie within its page; a fixed address never leaves it, and no count
+// is above TCR_MAX.
+uint32_t units_in_page(uint32_t addr, int32_t step, uint32_t unit) {
+    if (step > 0)
+        return (Memory::PAGE_SIZE - unit - page_offset(addr)) / static_cast<uint32_t>(step) + 1;
+    if (step < 0)
+        return page_offset(addr) / static_cast<uint32_t>(-step) + 1;
+    return TCR_MAX;
+}
+
+// Whether a block move gives what copying unit by unit gives. It does not when the destination
+// lies a little ahead of the source: later units then read what earlier ones wrote. The host
+// addresses are compared, as two mirrors of the work RAM are the same bytes.
+bool block_move_matches(const uint8_t* dst, const uint8_t* src, bool down, size_t length) {
+    uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    uintptr_t lead = down ? s - d : d - s;
+    return lead == 0 || lead >= length;
+}
+
+// Copies units in order, each read after the one before it is written, as over the bus.
+void copy_units(uint8_t* dst, const uint8_t* src, Steps step, uint32_t unit, uint32_t count) {
+    for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(count); i++) {
+        if (unit == 2)
+            store_be16(dst + i * step.dst, load_be16(src + i * step.src));
+        else
+            dst[i * step.dst] = src[i * step.src];
+    }
+}
+
+// Copies the units ahead that stay within one page of plain memory on each side and returns their
+// number; 0 when the next unit has to go through the bus (a device, a misaligned address, or a
+// page whose writes must be seen, which the write table leaves out).
+uint32_t copy_run(const Channel& ch, Steps step) {
+    uint32_t unit = unit_size(ch.ctrl);
+    const uint8_t* src = Bus::page_table[Memory::page_index(ch.sar)];
+    uint8_t* dst = Bus::write_table[Memory::page_index(ch.dar)];
+    // The steps are tested too: a transfer that writes its own CHCR can change the unit under them.
+    uint32_t low_bits = ch.sar | ch.dar | static_cast<uint32_t>(step.src) | static_cast<uint32_t>(step.dst);
+    if (!src || !dst || (low_bits & (unit - 1)))
+        return 0;
+    uint32_t count =
+        std::min({ch.tcr, units_in_page(ch.sar, step.src, unit), units_in_page(ch.dar, step.dst, unit)});
+    src += page_offset(ch.sar);
+    dst += page_offset(ch.dar);
+    size_t length = size_t{count} * unit;
+    bool down = step.dst < 0;
+    bool packed = (down ? -step.dst : step.dst) == static_cast<int32_t>(unit);
+    size_t back = down ? length - unit : 0; // from the first unit to the block's lowest address
+    if (packed && step.src == step.dst && block_move_matches(dst, src, down, length))
+        std::memmove(dst - back, src - back, length);
+    else if (packed && step.src == 0 && unit == 1)
+        std::memset(dst - back, *src, length);
+    else
+        copy_units(dst, src, step, unit, count);
+    return count;
+}
+
 bool ready(const Channel& ch) {
     return ch.ctrl.enable && !ch.ctrl.transfer_end && state.requests[ch.ctrl.resource_select];
+}
+
+void advance(Channel& ch, Steps step, uint32_t count) {
+    ch.sar += static_cast<uint32_t>(step.src) * count;
+    ch.dar += static_cast<uint32_t>(step.dst) * count;
+    ch.tcr -= count;
 }
 
 void transfer(Channel& ch) {
     if (ch.ctrl.irq_enable)
         notice("check \"!ctrl.irq_enable\" failed: completion interrupts are not modelled; "
                "the transfer runs without one");
-    int32_t unit = ch.ctrl.transfer_size ? 2 : 1;
-    uint32_t step_src = static_cast<uint32_t>(address_step(ch.ctrl.src_mode) * unit);
-    uint32_t step_dst = static_cast<uint32_t>(address_step(ch.ctrl.dst_mode) * unit);
-    // The request line is tested before every unit: a destination write that lowers it (a serial
-    // port's transmit register) ends the run, and the channel resumes when it rises again. The
-    // channel's registers are advanced before the write, so a write that reaches the controller
-    // itself always finds them consistent.
+    Steps step = steps_of(ch.ctrl);
+    // Units between pages of plain memory are copied a run at a time: their writes can neither
+    // lower the request line nor reach the controller, so one test of the line covers the run.
+    // Any other unit goes through the bus alone, with the line tested before it: a destination
+    // write that lowers it (a serial port's transmit register) suspends the transfer, and the
+    // channel resumes when it rises again. The channel's registers are advanced before that
+    // write, so a write that reaches the controller itself always finds them consistent.
     while (ch.tcr != 0 && state.requests[ch.ctrl.resource_select]) {
+        if (uint32_t count = copy_run(ch, step)) {
+            advance(ch, step, count);
+            continue;
+        }
         uint32_t src = ch.sar, dst = ch.dar;
-        ch.sar += step_src;
-        ch.dar += step_dst;
-        ch.tcr--;
+        advance(ch, step, 1);
         if (ch.ctrl.transfer_size)
             Bus::write16(dst, Bus::read16(src));
         else
